Number constants in template actions can be written only in decimal and without any grouping. `0x1F`, `0b1010` and `1_000_000` all stop the parse with "bad number syntax", although the language is modelled on Go templates, where these forms are ordinary. Authors have to convert masks by hand and count zeros in byte sizes. Please accept hexadecimal, octal (`0o17`) and binary integers with an optional sign, and underscores between two digits of a number. A prefixed integer that does not fit 64 bits should be reported as out of range. Numbers that are accepted today must keep their values.

`LexNumber` works in two steps. It first collects every character that could belong to a number, which means identifier characters, dots and a sign after `e` or `E`. Then it converts the collected text as a whole. The collecting step already takes in `0x1F` and `1_000_000` completely, because letters and underscores count as identifier characters there. The gap is therefore in the conversion.

The conversion calls `std::from_chars` for an int64 without a base, so it reads decimal. For `0x1F` it reads the 0, stops at the `x`, and `p == last` fails. The second attempt as a double stops at the same place, because `std::from_chars` does not recognise a `0x` prefix. The result is the error `bad number syntax: "0x1F"`. For `1_000_000` both attempts read the 1 and stop at the first underscore, which leads to the same message.

The language is described as Go-text/template-like, so someone who writes pages for it can reasonably expect these spellings. They are also the readable ones for the constants that tend to matter: a flag mask is clearer in hexadecimal, and a byte size such as `1_048_576` is easier to check than seven digits in a row. Nothing behind the lexer should need to know about them, since a literal token carries its value in a `TemplateValue`, and that already holds an int64 or a double.

The collecting step does need one correction. It takes a sign after `e` as part of an exponent, but in hexadecimal `e` is a digit. With that rule unchanged, `0x1e-5` would be collected as one piece and rejected, while `0x1f-5` would end at the `f`. The behaviour would then depend on which digit happens to come last. So I need to know the base before the loop starts, and I allow an exponent sign only when the base is 10.

The base comes from the two characters after an optional sign. `BaseOf` looks at the input behind that sign and returns 16, 8 or 2 for a zero followed by `x`, `o` or `b` in either case, and 10 for everything else. With this, `0x1e-5` gives a token with the value 30 and leaves `-5` for the next token, in the same way as the comment describes `1-2`. `1e-5` is still one decimal token.

A plain leading zero is a case where I deliberately do not follow Go. Today `010` is converted as decimal and gives 10, and a page may contain such a number. Reading it as octal would silently turn it into 8. `BaseOf` returns 10 for it, so the value stays, and octal has to be requested with `0o`. That is also why I do not pass the problem to a function that detects the base itself, such as `strtoll` with base 0, which treats a leading zero as octal.

For underscores, the simplest approach would be to delete them all before converting. That would also accept `1__000`, `1_` and `1_.5`, which are more likely typing mistakes than intended numbers. `DropSeparators` therefore requires a digit of the number's own base directly on both sides. Because the base is part of the check, `1e_5` is refused as well: `e` is not a decimal digit. In hexadecimal, `0xe_5` is fine and gives 229.

The prefix is cut off before the separators are checked, so `0x_FF` begins with an underscore and is refused. Go accepts that spelling in its integer literals, but the rule "between two digits" is easier to state and to remember than a rule with an exception for the prefix. It can be loosened later without breaking any page, whereas tightening it later could break one.

The sign needs some care. `std::from_chars` accepts a minus only at the very start and never accepts a plus, and in `-0x10` the prefix stands between the minus and the digits. I take sign and prefix off, check and clean what remains, and put a minus back in front. This also handles the lower limit correctly: `-0x8000000000000000` is converted as one negative number and gives the smallest int64. Negating a separately parsed positive value would fail there, because that positive value does not fit.

The fallback to double must stay limited to decimal. Once the prefix is gone, `0x1.8` leaves `1.8`, and the double conversion would happily return 1.8, which is wrong for a hexadecimal spelling. So a number with a prefix is either an integer or an error, and the new branch for `base != 10` stands before the attempt as a double. An empty remainder, as in `0x` alone, makes the integer conversion fail and stays `bad number syntax`.

Overflow needs a decision too. A decimal integer that is too large for int64 becomes a double today, and I leave that as it is. For a prefixed integer this would be a poor result, because `0xFFFFFFFFFFFFFFFF` is probably meant as an exact bit pattern and a double would round it. Calling it bad syntax would mislead the author, since the spelling is correct. It gets the message `number out of range` with the source text, but only if all characters were valid digits.

There are now three places in `LexNumber` that report an error, and they all need the set name, the line and the quoted source text. I put this into a small member, `NumberError`, which takes the first part of the message. The existing wording `bad number syntax: "..."` is kept for malformed numbers. The token's `text` also remains the spelling from the source, underscores and prefix included, so a later message can quote what the author wrote.

No number that is accepted today changes its value. A text without an underscore or a prefix passes `DropSeparators` unmodified and is converted in base 10, as before: `12` is the int64 12, `+5` is 5 and `1.5` is a double. Inputs with a prefix or an underscore are all errors at present, so no working page can depend on them. `12ab` is still collected as one piece and refused. The language description in `docs/templates.md` probably lists the number forms and should be checked separately.

Tests should pin down values and types: `0x1F` gives 31, `0o17` gives 15, `0b1010` gives 10, `-0x10` gives -16, `1_000_000` gives the integer 1000000 and `1_000.25` gives the double 1000.25. `010` should stay 10, and `0x1e-5` should give 30 and then -5. On the error side, `0x`, `0b12`, `0x1.8`, `1__0`, `1_` and `0x_FF` should be bad syntax, and `0x8000000000000000` should be out of range while its negative is accepted.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace mv::template_detail {
 namespace {
@@ -21,6 +23,51 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdent(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// Whether `c` is a digit of a number in `base`, which is at most 16. Letters of either case count
+// from 10 up.
+bool IsDigitIn(char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value >= 0 && value < base;
+}
+
+// The base of the number at the start of `s`, which must not begin with a sign: 16, 8 or 2 after
+// the prefix 0x, 0o or 0b, and 10 otherwise. A leading zero alone is no prefix, so `010` is ten.
+int BaseOf(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  switch (s[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 10;
+  }
+}
+
+// `s` without its underscores, or nothing if one of them does not stand between two digits of
+// `base`. Other characters pass unchecked; the conversion that follows refuses the wrong ones.
+std::optional<std::string> DropSeparators(std::string_view s, int base) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      out += s[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == s.size()) return std::nullopt;
+    if (!IsDigitIn(s[i - 1], base) || !IsDigitIn(s[i + 1], base)) return std::nullopt;
+  }
+  return out;
+}
 
 // Quotes printable ASCII and shows anything else as hex, such as "byte 0x07", so control bytes and
 // pieces of UTF-8 sequences stay out of messages. The cast keeps bytes above 0x7f from being
@@ -183,38 +230,62 @@
   }
 
   // First takes everything that could belong to a number, then converts it whole, so `12ab` is one
-  // bad number and not 12 followed by a name. A sign inside is taken only after e or E: `1e-5` is
-  // one token, `1-2` is two.
+  // bad number and not 12 followed by a name. A sign inside is taken only after the e or E of a
+  // decimal number: `1e-5` is one token, `1-2` and `0x1e-5` are two.
+  //
+  // Integers may also be hexadecimal, octal or binary (`0x1F`, `0o17`, `0b1010`), and underscores
+  // may separate the digits of any number (`1_000_000`).
   Result<void> LexNumber() {
+    const bool has_sign = in_[pos_] == '-' || in_[pos_] == '+';
+    // Needed before the scan, because the base decides whether an e starts an exponent.
+    const int base = BaseOf(in_.substr(has_sign ? pos_ + 1 : pos_));
     std::size_t end = pos_ + 1;
     while (end < in_.size()) {
       const char c = in_[end];
-      const bool exponent_sign = (c == '+' || c == '-') && (in_[end - 1] == 'e' || in_[end - 1] == 'E');
+      // In hexadecimal an e is a digit like any other, so a sign after it begins the next token.
+      const bool exponent_sign = base == 10 && (c == '+' || c == '-') &&
+                                 (in_[end - 1] == 'e' || in_[end - 1] == 'E');
       if (!IsIdent(c) && c != '.' && !exponent_sign) break;
       ++end;
     }
     std::string_view text = in_.substr(pos_, end - pos_);
-    // std::from_chars accepts a leading minus but not a plus.
-    std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+    std::string_view body = has_sign ? text.substr(1) : text;
+    if (base != 10) body.remove_prefix(2);
+    const std::optional<std::string> plain = DropSeparators(body, base);
+    if (!plain) return NumberError("bad number syntax", text);
+    // std::from_chars knows no base prefix and accepts a leading minus but not a plus. The minus is
+    // put back before converting, so that the smallest int64 can be written in every base.
+    std::string digits = text.front() == '-' ? "-" : "";
+    digits += *plain;
     Token t{TokenKind::literal, line_, std::string(text), {}};
     std::int64_t i = 0;
     double d = 0;
     const char* last = digits.data() + digits.size();
     // Integer first, and only if it uses every character: `12` is an int64, while `1.5` stops at
-    // the dot and is read again as a double. An integer too large for int64 also ends up as a
-    // double.
-    if (auto [p, ec] = std::from_chars(digits.data(), last, i); ec == std::errc() && p == last) {
+    // the dot and is read again as a double. A decimal integer too large for int64 also ends up as
+    // a double.
+    if (auto [p, ec] = std::from_chars(digits.data(), last, i, base);
+        ec == std::errc() && p == last) {
       t.value = i;
+    } else if (base != 10) {
+      // Never read again as a double: without its prefix `0x1.8` would pass for 1.8, and a bit
+      // pattern too large for int64 would be rounded.
+      const bool too_large = ec == std::errc::result_out_of_range && p == last;
+      return NumberError(too_large ? "number out of range" : "bad number syntax", text);
     } else if (auto [q, ec2] = std::from_chars(digits.data(), last, d);
                ec2 == std::errc() && q == last) {
       t.value = d;
     } else {
-      return std::unexpected(
-          TemplateError(set_, line_, fmt::format("bad number syntax: \"{}\"", text)));
+      return NumberError("bad number syntax", text);
     }
     out_.push_back(std::move(t));
     pos_ = end;
     return {};
+  }
+
+  // `text` is the number as the source spells it, with its sign, prefix and underscores.
+  std::unexpected<Error> NumberError(std::string_view what, std::string_view text) const {
+    return std::unexpected(TemplateError(set_, line_, fmt::format("{}: \"{}\"", what, text)));
   }
 
   Result<void> LexQuoted() {
